The esds and AudioSpecificConfig tests leave parts of the readers' documented behaviour unchecked. The two descriptor steps should be tested on their own, including the exact point where a DecoderSpecificInfo stops fitting. The fields and channel count of a program_config_element should be read back, also from an element that is cut short. Oversized descriptors should be tested at one byte too many. Refused configurations should be shown to leave the caller's values alone, using a buffer without spare bytes. An off-by-one or a stray write in this parsing of untrusted files would otherwise go unnoticed.

The header for these readers states precise contracts, and the tests here check some of them only loosely. What I want is to make each loose check exact and to give the functions that have their own contract their own tests. Nothing in the readers has to change, so every expectation must follow from what the header promises or from values these tests already accept.

The clearest loose check is the table of DecoderSpecificInfo descriptors that run past the box. Its tails are appended to the first 24 bytes of kShortSizeAacEsds. The one-byte case claims 9 bytes while 2 follow, and the four-byte case claims 127 while 2 follow. A bounds comparison that is wrong by one would still refuse both, so the table cannot tell a correct limit from a nearly correct one.

I add a size of 3 in each form, with the same 2 bytes behind it. For the tail 05 03 12 10 the information would end one byte past the content, so ParseEsds has to answer 0 and leave lpCodecFormat null. A comparison that admits one byte too many would instead hand on a block of 4 bytes where only 3 exist, and the test would fail.

The same loop accepts a null lpCodecFormat as proof of refusal, but a walk that gave up early would look identical. Checking that dwObjectType is 0x40 shows that the DecoderConfigDescriptor was read. The refusal then probably comes from the information itself and not from something before it.

ParseDecoderConfig and ParseDecoderSpecificInfo are public functions with an in-out length argument, and that argument does not appear in the result of ParseEsds. I therefore call them directly. For the config step I pass the last size byte of the descriptor, at offset 10 in the short form and 16 in the two four-byte boxes, and expect a length of 14 together with the object type. The codec format must still be null afterwards, because that belongs to the other step.

For the information step the interesting part is the entry value: 0 means the size is the one byte at the descriptor, and any other value is the size already decoded. In kShortSizeAacEsds the size byte is at offset 25 and holds 2, so the reported length is 3 and a content of 28 bytes is just enough. With 27 bytes the step must answer 1 and set nothing. The ffmpeg box gives the same pair with an entry value of 5 and a length of 6. I set dwObjectType to MPEG4_OBJECT_AUDIO beforehand, since the step probably consults it.

The AudioSpecificConfig test fills the WAVEFORMATEX with 0xCD and comments that the rest is the caller's, yet it compares only wFormatTag. The header says that only nSamplesPerSec and nChannels are written, so the other four fields should be compared as well. In the same way, the failure test keeps the rate at 7 and says nothing about the channels. A channel value of 3 that survives both refusals closes that half.

The loop over ReadAudioSpecificConfig has two weaknesses. It allocates c.config.size() + 1 bytes, so a reader that goes one byte too far stays inside the buffer and a memory checker has nothing to report. It also skips a refused case straight after comparing the result, although the header promises that nothing is written then. I allocate the exact size and start the five fields at 77, and a refused case now checks that all five are still 77. An allocation of zero bytes for the empty configuration is valid, and that case is refused anyway.

Two more kinds of row belong in that table. The block 17 80 01 F4 10 holds an explicit rate and needs 5 + 4 + 24 + 4 = 37 bits. Without its last byte it has 32 bits, so the channel configuration is missing and E_FAIL is the right answer. On the accepting side, the SBR block needs 22 bits, so 2B 11 88 must be read completely although a longer SBR block would carry another byte. Together they test the limit from both directions.

The program_config_element is the largest structure the header declares, and a channel total alone says little about it. Two fields read in the wrong order can still give the right sum. I write one element with distinct tags in each list and with all three mixdown entries present, then compare the fields and the lists. Because the header says the element starts at the reader's position, I repeat this with zero to seven bits in front of it.

Spelling these elements out as hex bytes would be hard to check by eye, and eight bit offsets would need eight arrays. A small BitWriter in the test, which appends a value of a given width, keeps each field readable. I could build the bytes with CMpeg4BitStream's counterpart if there were one, but that class only reads. An independent writer is also better here, because a mistake shared by reader and writer would cancel out.

For channels the header says that every element counts 1 and that a CPE or an independently switched CCE counts 2. A front pair with one switched and one plain coupling element therefore gives 2 + 2 + 1 = 5. A front list of 15 pairs, the most its 4-bit count can name, gives 30. I check the total both in dwChannels and in the nChannels that ParseAudioSpecificConfig answers. The element with data elements is compared by its fields only, since the header's wording does not say plainly whether a data stream should count as a channel.

A cut element follows from the bit reader's promise that missing bits read as zeros. If 15 front pairs are announced and only the first 4 bytes are kept, the counts survive, because they end at bit 31. The pair bits are lost. The result is 15 single elements and 15 channels, where the complete list gives 30. The buffer holds exactly those 4 bytes, so reading beyond them would be a real overrun.

I leave some things unasserted on purpose: the length after a refused information step, the reader's position after an element, and the text written for an oversized descriptor. The header does not promise any of them, and a test should not turn an accident into a contract. The opening comment of the file has to mention the steps and the program_config_element, because it describes what is covered.

@@ -1,5 +1,6 @@
-// The ES descriptor walk (esds) and the AudioSpecificConfig reader, on the layouts
-// real encoders write, on hand-made boxes and on boxes cut short.
+// The ES descriptor walk (esds) and its steps, the AudioSpecificConfig readers and the
+// program_config_element reader, on the layouts real encoders write, on hand-made
+// boxes and on boxes cut short.
 #include "container/config/Mpeg4Config.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,8 @@
         {"one-byte size past the end", {0x05, 0x09, 0x12, 0x10}},
         {"four-byte size past the end", {0x05, 0x80, 0x80, 0x80, 0x7F, 0x12, 0x10}},
         {"huge four-byte size", {0x05, 0xFF, 0xFF, 0xFF, 0x7F, 0x12}},
+        {"one-byte size one too large", {0x05, 0x03, 0x12, 0x10}},
+        {"four-byte size one too large", {0x05, 0x80, 0x80, 0x80, 0x03, 0x12, 0x10}},
     };
     for (const Case& c : cases) {
         Bytes content(kShortSizeAacEsds.begin(), kShortSizeAacEsds.begin() + 24);
@@ -158,6 +161,7 @@
         EXPECT_EQ(ParseEsds(&t.track, text), 0) << c.name;
         EXPECT_EQ(t.track.lpCodecFormat, nullptr) << c.name;
         EXPECT_EQ(t.track.dwCodecFormatLength, 0u) << c.name;
+        EXPECT_EQ(t.track.dwObjectType, 0x40u) << c.name; // the walk came this far
         EXPECT_EQ(t.track.dwAudioObjectType, 0u) << c.name;
     }
 }
@@ -171,6 +175,71 @@
     track.dwEsdsSize = 3; // smaller than a box header
     EXPECT_EQ(ParseEsds(&track, nullptr), 0);
     EXPECT_EQ(track.dwObjectType, 0u);
+}
+
+TEST(EsdsTest, DecoderConfigStepGivesTheObjectTypeAndItsLength)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes content;
+        DWORD dwStreamType;
+        size_t sizeOffset; // of the last size byte of the DecoderConfigDescriptor
+        DWORD dwObjectType;
+    };
+    const Case cases[] = {
+        {"one-byte sizes", kShortSizeAacEsds, 5, 10, 0x40},
+        {"four-byte sizes", kFfmpegAacEsds, 5, 16, 0x40},
+        {"mpeg-4 visual", kFfmpegMp4vEsds, 4, 16, 0x20},
+    };
+    for (const Case& c : cases) {
+        EsdsTrack t(c.content, c.dwStreamType);
+        const BYTE* pDescriptor = t.content.data() + c.sizeOffset;
+        DWORD dwLength = 0;
+        EXPECT_EQ(ParseDecoderConfig(&t.track, pDescriptor, &dwLength, nullptr), 0) << c.name;
+        EXPECT_EQ(dwLength, 14u) << c.name;
+        EXPECT_EQ(t.track.dwObjectType, c.dwObjectType) << c.name;
+        EXPECT_EQ(t.track.lpCodecFormat, nullptr) << c.name;
+    }
+}
+
+TEST(EsdsTest, DecoderSpecificInfoStepTakesWhatJustFits)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes content;
+        size_t sizeOffset;   // of the last size byte of the DecoderSpecificInfo
+        DWORD dwDecodedSize; // 0: the size is the one byte at sizeOffset
+        DWORD dwLength;
+    };
+    const Case cases[] = {
+        {"one-byte size", kShortSizeAacEsds, 25, 0, 3},
+        {"four-byte size", kFfmpegAacEsds, 34, 5, 6},
+    };
+    for (const Case& c : cases) {
+        // The content ends with the last byte of the information.
+        const Bytes whole(c.content.begin(), c.content.begin() + c.sizeOffset + c.dwLength);
+        EsdsTrack t(whole, 5);
+        t.track.dwObjectType = MPEG4_OBJECT_AUDIO;
+        const BYTE* pDescriptor = t.content.data() + c.sizeOffset;
+        DWORD dwLength = c.dwDecodedSize;
+        EXPECT_EQ(ParseDecoderSpecificInfo(&t.track, pDescriptor, &dwLength, nullptr), 0) << c.name;
+        EXPECT_EQ(dwLength, c.dwLength) << c.name;
+        EXPECT_EQ(t.track.lpCodecFormat, pDescriptor) << c.name;
+        EXPECT_EQ(t.track.dwCodecFormatLength, c.dwLength) << c.name;
+        EXPECT_EQ(t.track.dwAudioObjectType, 2u) << c.name;
+
+        // One byte less and the information no longer fits.
+        EsdsTrack cut(Bytes(whole.begin(), whole.end() - 1), 5);
+        cut.track.dwObjectType = MPEG4_OBJECT_AUDIO;
+        pDescriptor = cut.content.data() + c.sizeOffset;
+        dwLength = c.dwDecodedSize;
+        EXPECT_EQ(ParseDecoderSpecificInfo(&cut.track, pDescriptor, &dwLength, nullptr), 1) << c.name;
+        EXPECT_EQ(cut.track.lpCodecFormat, nullptr) << c.name;
+        EXPECT_EQ(cut.track.dwCodecFormatLength, 0u) << c.name;
+        EXPECT_EQ(cut.track.dwAudioObjectType, 0u) << c.name;
+    }
 }
 
 TEST(EsdsTest, SkipDescriptorCountsItsSizeByte)
@@ -218,6 +287,10 @@
         EXPECT_EQ(wfx.nSamplesPerSec, c.rate) << c.name;
         EXPECT_EQ(wfx.nChannels, c.channels) << c.name;
         EXPECT_EQ(wfx.wFormatTag, 0xCDCD) << c.name; // the rest is the caller's
+        EXPECT_EQ(wfx.nAvgBytesPerSec, 0xCDCDCDCDu) << c.name;
+        EXPECT_EQ(wfx.nBlockAlign, 0xCDCD) << c.name;
+        EXPECT_EQ(wfx.wBitsPerSample, 0xCDCD) << c.name;
+        EXPECT_EQ(wfx.cbSize, 0xCDCD) << c.name;
     }
 }
 
@@ -225,6 +298,7 @@
 {
     WAVEFORMATEX wfx = {};
     wfx.nSamplesPerSec = 7;
+    wfx.nChannels = 3;
     char text[MPEG4_ERROR_TEXT_SIZE] = "";
     const BYTE one[] = {0x02};
     EXPECT_EQ(ParseAudioSpecificConfig(nullptr, 3, &wfx, text), E_FAIL);
@@ -233,6 +307,7 @@
     EXPECT_EQ(ParseAudioSpecificConfig(one, 0, &wfx, text), E_FAIL);
     EXPECT_STREQ(text, "lpCodecFormat = NULL or dwCodecFormatLength = 0");
     EXPECT_EQ(wfx.nSamplesPerSec, 7u);
+    EXPECT_EQ(wfx.nChannels, 3u);
 }
 
 TEST(AudioSpecificConfigTest, LengthByteBeyondTheBlockIsNotFollowed)
@@ -263,18 +338,27 @@
         {{0xF8, 0x48, 0x40}, S_OK, 34, 34, 4, 44100, 2},     // the escape: object type 32 + 2
         {{0x16, 0x10}, S_OK, 2, 2, 12, 7350, 2},             // the lowest table rate
         {{0x17, 0x80, 0x01, 0xF4, 0x10}, S_OK, 2, 2, 15, 1000, 2}, // an explicit rate
+        {{0x2B, 0x11, 0x88}, S_OK, 5, 2, 6, 24000, 2}, // SBR: the 22 bits just fit
         {{0x12}, E_FAIL, 0, 0, 0, 0, 0},
         {{0x2B, 0x11}, E_FAIL, 0, 0, 0, 0, 0},
         {{0xF8, 0x48}, E_FAIL, 0, 0, 0, 0, 0},
+        {{0x17, 0x80, 0x01, 0xF4}, E_FAIL, 0, 0, 0, 0, 0}, // ends inside the explicit rate
         {{}, E_FAIL, 0, 0, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        std::unique_ptr<BYTE[]> copy(new BYTE[c.config.size() + 1]);
+        std::unique_ptr<BYTE[]> copy(new BYTE[c.config.size()]);
         std::copy(c.config.begin(), c.config.end(), copy.get());
-        Mpeg4AudioConfig ac = {};
+        Mpeg4AudioConfig ac = {77, 77, 77, 77, 77};
         ASSERT_EQ(ReadAudioSpecificConfig(copy.get(), (DWORD)c.config.size(), &ac), c.hr) << c.config.size();
-        if (c.hr != S_OK)
+        if (c.hr != S_OK) {
+            // A refused block leaves the caller's values alone.
+            EXPECT_EQ(ac.dwObjectType, 77u) << c.config.size();
+            EXPECT_EQ(ac.dwCoreObjectType, 77u) << c.config.size();
+            EXPECT_EQ(ac.dwSamplingIndex, 77u) << c.config.size();
+            EXPECT_EQ(ac.dwSamplingRate, 77u) << c.config.size();
+            EXPECT_EQ(ac.dwChannelConfig, 77u) << c.config.size();
             continue;
+        }
         EXPECT_EQ(ac.dwObjectType, c.objectType);
         EXPECT_EQ(ac.dwCoreObjectType, c.coreObjectType);
         EXPECT_EQ(ac.dwSamplingIndex, c.samplingIndex);
@@ -285,4 +369,136 @@
     EXPECT_EQ(ReadAudioSpecificConfig(nullptr, 2, &ac), E_FAIL);
 }
 
+// Appends values of the given widths, most significant bit first; the unused bits of
+// the last byte are zeros.
+struct BitWriter
+{
+    Bytes bytes;
+    DWORD dwBits = 0; // written so far
+    BitWriter& Put(DWORD dwValue, DWORD nBits)
+    {
+        while (nBits-- > 0) {
+            if (dwBits % 8 == 0)
+                bytes.push_back(0);
+            bytes.back() |= (BYTE)(((dwValue >> nBits) & 1) << (7 - dwBits % 8));
+            ++dwBits;
+        }
+        return *this;
+    }
+};
+
+// One element per flag (is_cpe or is_ind_sw), each with tag 0.
+void PutElements(BitWriter& w, const Bytes& flags)
+{
+    for (BYTE bFlag : flags)
+        w.Put(bFlag, 1).Put(0, 4);
+}
+
+Bytes First(const BYTE* p, size_t n) { return Bytes(p, p + n); }
+
+TEST(ProgramConfigElementTest, ReadsTheFieldsAtAnyBitPosition)
+{
+    for (DWORD nSkip = 0; nSkip < 8; ++nSkip) {
+        BitWriter w;
+        w.Put(0x7F, nSkip);                    // what was read before the element
+        w.Put(9, 4).Put(1, 2).Put(3, 4);       // tag, object type, frequency index
+        w.Put(2, 4).Put(1, 4).Put(2, 4);       // front, side and back elements
+        w.Put(1, 2).Put(2, 3).Put(2, 4);       // LFE, data and coupling elements
+        w.Put(1, 1).Put(5, 4).Put(1, 1).Put(6, 4); // mono and stereo mixdown
+        w.Put(1, 1).Put(2, 2).Put(1, 1);       // matrix mixdown, pseudo surround
+        w.Put(0, 1).Put(1, 4).Put(1, 1).Put(2, 4); // front
+        w.Put(1, 1).Put(3, 4);                 // side
+        w.Put(1, 1).Put(4, 4).Put(0, 1).Put(7, 4); // back
+        w.Put(8, 4).Put(10, 4).Put(11, 4);     // LFE, data
+        w.Put(1, 1).Put(12, 4).Put(0, 1).Put(13, 4); // coupling
+        CMpeg4BitStream reader(w.bytes.data(), (LONG)w.bytes.size());
+        if (nSkip)
+            reader.GetBits(nSkip);
+        ProgramConfigElement pce = {};
+        EXPECT_EQ(ParseProgramConfigElement(&reader, &pce), 9u) << nSkip;
+        EXPECT_EQ(pce.dwElementInstanceTag, 9u) << nSkip;
+        EXPECT_EQ(pce.dwObjectType, 1u) << nSkip;
+        EXPECT_EQ(pce.dwSamplingFrequencyIndex, 3u) << nSkip;
+        EXPECT_EQ(pce.dwNumFrontChannelElements, 2u) << nSkip;
+        EXPECT_EQ(pce.dwNumSideChannelElements, 1u) << nSkip;
+        EXPECT_EQ(pce.dwNumBackChannelElements, 2u) << nSkip;
+        EXPECT_EQ(pce.dwNumLfeChannelElements, 1u) << nSkip;
+        EXPECT_EQ(pce.dwNumAssocDataElements, 2u) << nSkip;
+        EXPECT_EQ(pce.dwNumValidCcElements, 2u) << nSkip;
+        EXPECT_EQ(pce.dwMonoMixdownElementNumber, 5u) << nSkip;
+        EXPECT_EQ(pce.dwStereoMixdownElementNumber, 6u) << nSkip;
+        EXPECT_EQ(pce.dwMatrixMixdownIdx, 2u) << nSkip;
+        EXPECT_EQ(pce.dwPseudoSurroundEnable, 1u) << nSkip;
+        EXPECT_EQ(First(pce.bFrontElementIsCpe, 2), (Bytes{0, 1})) << nSkip;
+        EXPECT_EQ(First(pce.bFrontElementTagSelect, 2), (Bytes{1, 2})) << nSkip;
+        EXPECT_EQ(First(pce.bSideElementIsCpe, 1), (Bytes{1})) << nSkip;
+        EXPECT_EQ(First(pce.bSideElementTagSelect, 1), (Bytes{3})) << nSkip;
+        EXPECT_EQ(First(pce.bBackElementIsCpe, 2), (Bytes{1, 0})) << nSkip;
+        EXPECT_EQ(First(pce.bBackElementTagSelect, 2), (Bytes{4, 7})) << nSkip;
+        EXPECT_EQ(First(pce.bLfeElementTagSelect, 1), (Bytes{8})) << nSkip;
+        EXPECT_EQ(First(pce.bAssocDataElementTagSelect, 2), (Bytes{10, 11})) << nSkip;
+        EXPECT_EQ(First(pce.bCcElementIsIndSw, 2), (Bytes{1, 0})) << nSkip;
+        EXPECT_EQ(First(pce.bValidCcElementTagSelect, 2), (Bytes{12, 13})) << nSkip;
+    }
+}
+
+TEST(ProgramConfigElementTest, PairsCountTwoChannels)
+{
+    struct Case
+    {
+        const char* name;
+        Bytes front, side, back;
+        DWORD dwLfe;
+        Bytes coupling;
+        DWORD dwChannels;
+    };
+    const Case cases[] = {
+        {"5.1", {0, 1}, {}, {1}, 1, {}, 6},
+        {"7.1", {0, 1}, {1}, {1}, 1, {}, 8},
+        {"coupling elements", {1}, {}, {}, 0, {1, 0}, 5},
+        {"longest front list", Bytes(15, 1), {}, {}, 0, {}, 30},
+    };
+    for (const Case& c : cases) {
+        BitWriter w;
+        w.Put(2, 5).Put(4, 4).Put(0, 4).Put(0, 3); // AAC LC, 44100 Hz, channelConfiguration 0
+        w.Put(0, 4).Put(1, 2).Put(4, 4);
+        w.Put((DWORD)c.front.size(), 4).Put((DWORD)c.side.size(), 4).Put((DWORD)c.back.size(), 4);
+        w.Put(c.dwLfe, 2).Put(0, 3).Put((DWORD)c.coupling.size(), 4);
+        w.Put(0, 3); // no mixdowns
+        PutElements(w, c.front);
+        PutElements(w, c.side);
+        PutElements(w, c.back);
+        w.Put(0, 4 * c.dwLfe);
+        PutElements(w, c.coupling);
+
+        CMpeg4BitStream reader(w.bytes.data(), (LONG)w.bytes.size());
+        reader.GetBits(16); // up to the element
+        ProgramConfigElement pce = {};
+        EXPECT_EQ(ParseProgramConfigElement(&reader, &pce), 0u) << c.name;
+        EXPECT_EQ(pce.dwChannels, c.dwChannels) << c.name;
+
+        const Bytes block = Block(w.bytes);
+        WAVEFORMATEX wfx = {};
+        EXPECT_EQ(ParseAudioSpecificConfig(block.data(), (DWORD)block.size(), &wfx, nullptr), S_OK)
+            << c.name;
+        EXPECT_EQ(wfx.nChannels, c.dwChannels) << c.name;
+    }
+}
+
+TEST(ProgramConfigElementTest, CutShortReadsZeros)
+{
+    // 15 front pairs are announced, but the four bytes end behind the counts: the
+    // missing pair bits are zeros, so every element is a single channel.
+    BitWriter w;
+    w.Put(0, 4).Put(1, 2).Put(4, 4).Put(15, 4).Put(0, 17).Put(0, 3);
+    PutElements(w, Bytes(15, 1));
+    const Bytes cut(w.bytes.begin(), w.bytes.begin() + 4);
+    CMpeg4BitStream reader(cut.data(), (LONG)cut.size());
+    ProgramConfigElement pce = {};
+    EXPECT_EQ(ParseProgramConfigElement(&reader, &pce), 0u);
+    EXPECT_EQ(pce.dwNumFrontChannelElements, 15u);
+    EXPECT_EQ(First(pce.bFrontElementIsCpe, 15), Bytes(15, 0));
+    EXPECT_EQ(pce.dwChannels, 15u);
+}
+
 } // namespace
